accept_transaction promises that text the user wrote after the last version gets a version of its own before an accepted proposal overwrites it. The acceptance tests do not check this, so losing that text would go unnoticed. Cover an acceptance over an unrecorded edit of main.tex, and also pin that no extra version appears when the replaced files hold no such edit.

The contract of accept_transaction says that a path the application replaces whose content in the project differs from HEAD is first recorded as a version with the message kApplyCheckpointMessage, so that the apply loses nothing the user wrote. The existing success test checks changed_files, the subject of the newest commit, and which files reach the commit. None of those assertions looks at the commit below HEAD. That commit is where the promise is kept or broken.

Two opposite regressions would therefore pass. If the transaction stopped making the checkpoint, `git log -1` would still print the agent's subject, and the user's text would simply be gone. If it made a checkpoint on every acceptance, `git log -1` would again print the same subject, and the history would fill with needless versions. I want one check for each direction, and both belong with the acceptance tests because they describe what a successful transaction leaves on the branch.

For the case without an edit, I extend the existing success test instead of repeating its setup. The value in expected has the form "<branch>:Some(<hex>)", so it already names the commit the transaction started from. Looking up the output of `git rev-parse HEAD~1` inside expected shows that exactly one commit was added. With a needless checkpoint, HEAD~1 would be that checkpoint, its id would not occur in expected, and the check would fail. Counting all commits would also work, but it would tie the test to how many commits the project's set-up makes.

For the case with an edit, a separate test writes "\section{Intro}\nwritten by hand\n" to main.tex without recording it, then accepts a change to "\section{Intro}\nnew\n". The edit has to come before the call to application, because the snapshot in before must include it. Otherwise the transaction would refuse with kDocumentChanged and never reach the apply. Afterwards HEAD~1:main.tex must hold the "written by hand" text, HEAD:main.tex must hold the "new" text, and HEAD~2 must be the commit that was HEAD at the start. The two newest subjects are the given "docs(agent): write intro" and kApplyCheckpointMessage. I pass the subject explicitly so that this test does not depend on how a subject is composed.

The test also pins what the caller receives. The returned id must be that of HEAD, because a Recording holds the last version committed during the call, and returning the checkpoint instead would label the user's text as the agent's work. The steps must still be journal, applying and files, since proposal recovery relies on that order. I leave out unrecorded edits in files the proposal does not replace, because the promise speaks only of replaced paths and I do not want to fix behaviour it leaves unstated. The program itself needs no change, since the tests only hold it to what its header already says.

@@ -75,6 +75,9 @@
   EXPECT_EQ((**result)->changed_files, (std::vector<std::string>{"main.tex"}));
   // Without a given subject, one is made from the section's title and the new text.
   EXPECT_EQ(git_ok({"log", "-1", "--format=%s"}), "docs(agent): revise Intro: new");
+  // The user had changed nothing since the last version, so no checkpoint was made: the parent is
+  // still the commit that expected names.
+  EXPECT_NE(expected.find(git_ok({"rev-parse", "HEAD~1"})), std::string::npos) << expected;
   EXPECT_TRUE(fs::exists(root / "main.pdf"));
   // ls-tree prints nothing for a path that the commit lacks, while the check above finds the file
   // on disk.
@@ -107,6 +110,31 @@
             kDetachedHead);
   // All three refusals came before the first step, so no journal or file was written.
   EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Acceptance, TheTransactionFirstRecordsWhatTheUserWroteSinceTheLastVersion) {
+  std::vector<std::string> steps;
+  const std::string last_version = git_ok({"rev-parse", "HEAD"});
+  const std::string expected = *target(location());
+  // Written before the snapshot is taken, so the document matches it and the transaction goes
+  // ahead, although no version holds this text yet.
+  write("main.tex", "\\section{Intro}\nwritten by hand\n");
+  Patch accepted{{"main.tex", std::string("\\section{Intro}\nnew\n")}};
+  auto result = accept_transaction(location(), expected, "proposal-3", accepted, {}, "docs(agent): write intro",
+                                   application(&steps));
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->ok()) << result->error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"journal", "applying", "files"}));
+  // Two versions, newest first: the agent's change on top of the user's text.
+  EXPECT_EQ(git_ok({"log", "-2", "--format=%s"}),
+            "docs(agent): write intro\n" + std::string(kApplyCheckpointMessage));
+  EXPECT_EQ(show("HEAD:main.tex"), "\\section{Intro}\nnew\n");
+  EXPECT_EQ(show("HEAD~1:main.tex"), "\\section{Intro}\nwritten by hand\n");
+  EXPECT_EQ(git_ok({"rev-parse", "HEAD~2"}), last_version);
+  // The caller gets the agent's version, not the checkpoint.
+  ASSERT_TRUE(**result);
+  EXPECT_EQ((**result)->id, git_ok({"rev-parse", "HEAD"}));
+  expect_clean_repository();
 }
 
 TEST_F(Acceptance, RecordedCountsACommitWhoseStateWasNotSaved) {
